The rectifier's mean can go wrong for good after a single very large but finite input sample. The small magnitudes around it are lost to float rounding in the running sum. When the large one drops out of the history, the sum no longer matches what is stored, and the wet signal carries a constant offset until Reset. Smaller rounding errors also accumulate over long runs. The mean should recover by itself: at once when such a sample leaves the history, and regularly during normal running. Apart from rounding, ordinary material should sound as it does today, and an overflowing sum should still clear the channel's history.

ProcessBlock keeps one float sum per channel and updates it as `r + sum - oldest`: the new magnitude enters and the one from 200 samples ago leaves. Nothing in that update ever compares the sum with the history it is supposed to describe. The only correction is the `std::isfinite` check, which clears the history when the sum overflows. Any finite error in the sum therefore stays there until something else resets it.

The worst case is easy to work out. Take a steady input of 0.5 on a full history, with wet 0.9 and dry 0.1. Each magnitude is 1, the sum is 200, the wet part is 200/−200 + 1 = 0, and the output is 0.05. Now a single input sample of 1e20 arrives. Its magnitude is 2e20, and a float of that size cannot register the addition or subtraction of 1, so the sum becomes 2e20 and stays there while the following samples of 0.5 come in.

When the write position comes round to that slot again, the present code computes 1 + 2e20 − 2e20, which gives 0. The history now holds 200 magnitudes of 1, but the sum says 0. Every later step computes 1 + 0 − 1, again 0, so the wet part is 1 instead of 0 and the output is 0.95 instead of 0.05. The offset that the mean is meant to remove is back, and it stays for as long as the input does. The sample is finite, so the existing guard for non-finite input does not catch it.

The same mechanism works on a smaller scale with less extreme signals. With a magnitude of 20000 in the history, the sum moves in steps of 1/512, so each addition or subtraction can be off by up to half a step. Those errors remain after the peak has left. They are small, but they are never taken out again, and after a loud passage fades to silence the sum can settle on a tiny residue rather than on 0.

The history itself is always right, because each slot holds exactly the magnitude that was stored. So the natural cure is to add the history up afresh from time to time and let that replace the running sum. Doing this for each sample would cost 200 additions per channel per sample, which is wasteful. Doing it when the position is back at slot 0 costs 200 additions once every 200 samples, or one extra addition per sample on average. That bounds how long any rounding error can survive while a channel is being processed.

The regular rebuild alone would leave up to 199 samples of wrong output after a huge magnitude leaves, depending on its slot. That is an audible thump for no good reason, since the moment of the loss can be recognised. If the magnitude that leaves is more than 4096 times the sum that remains, it has hidden roughly half of a float's 24 significant bits, and I rebuild immediately. In the example the remaining sum is 0, and 0 · 4096 is less than 2e20, so the sum is rebuilt as 200 in the same sample and the output is 0.05 again.

This second condition stays cheap. For it to hold, everything still in the history must be tiny compared with what leaves, so it can hold repeatedly only if the stored magnitudes fall by a factor of more than 4096 each time, and the range of a float allows few such falls. In a silent stretch the leaving value and the sum are both 0, and 0 is not less than 0, so nothing is rebuilt needlessly. A sum that rounding has pushed below zero does satisfy the condition, even when the leaving value is 0, and that is welcome because a sum of magnitudes cannot be negative.

I considered keeping the sum in double precision instead. It would make the drift smaller, but 2e20 + 1 is still 2e20 in a double, so the permanent offset would remain. It would also change the type of `m_fSum`, which is a public member of the class. Limiting the input level is no better, because it would alter the dry signal as well. A second sum built up gradually would avoid the burst of additions, but it needs extra state per channel in the class, and 200 additions are not worth that.

The order of the steps matters. The rebuild comes before the overflow check, so a history whose total really exceeds the float range still gives an infinite sum, and the channel is cleared exactly as before, including the magnitude just stored. Adding up non-negative values in float can reach infinity but not NaN, so the same check covers both ways of obtaining the sum.

The storing, the rebuilding and the clearing now all concern the relation between one history and its sum, so I put them together in a file-local function that takes the history, the sum, the position and the new magnitude. ProcessBlock then keeps the position, the handling of bad input and the mix. The formula for `y` does not change, and neither does the dry term.

A channel without an input or an output is skipped before its sum is touched, so it misses the regular rebuild if the position passes slot 0 at that moment. It gets the rebuild the next time it is processed at slot 0, and the immediate one works whenever it runs. After Reset the position is 0 and is advanced before the first store, so the first regular rebuild comes with the 200th sample.

A test should run a steady 0.5 until the history is full, send one sample of 1e20, and then expect the output to return to the dry part exactly 200 samples after the spike, for a spike in slot 0 and for one elsewhere. It should also feed loud, uneven material followed by a long silence and expect `m_fSum` to be exactly 0 in the end. Comparisons of ordinary output with earlier results need a small tolerance, since a rebuilt sum can differ from the running one in its last bits.

@@ -1,6 +1,9 @@
 /*
  * Runs a full-wave rectifier per channel: each doubled magnitude has its running mean over the
  * last kRectifyHistory magnitudes subtracted, and the result is mixed with the dry input.
+ * The mean comes from a running float sum, which rounding can pull away from the history it stands
+ * for. The sum is therefore added up afresh from the history at slot 0, and at once when a
+ * magnitude leaves that was large enough to hide the others.
  * ProcessBlock, Reset and ActivatePreset share the history, sums, position and mix factors under
  * the filter's region.
  */
@@ -12,6 +15,44 @@
 #include "fourcc.h"
 #include "regionlock.h"
 #include "textformat.h"
+
+namespace {
+
+// A magnitude that leaves the history and is more than this many times the sum it leaves behind
+// has hidden about half of a float's 24 significant bits, or more, from that sum.
+constexpr float kDominance = 4096.f;
+
+// The sum of one channel's stored magnitudes, free of whatever the running sum has gathered.
+float SumHistory(const float (&history)[kRectifyHistory])
+{
+    float sum = 0.f;
+    for (const float magnitude : history)
+        sum += magnitude;
+    return sum;
+}
+
+// Stores the doubled magnitude r at pos and brings the channel's sum up to date. r is finite, and
+// so is sum on return.
+void PushMagnitude(float (&history)[kRectifyHistory], float& sum, int32_t pos, float r)
+{
+    // Running sum: the new magnitude in, the one 200 samples old out.
+    const float leaving = history[pos];
+    sum = r + sum - leaving;
+    history[pos] = r;
+    // Once per round of the history the rounding errors are dropped; that is one extra addition
+    // per sample on average. After a huge magnitude the sum may have lost all the small ones, so
+    // it does not wait for slot 0. A sum that rounding made negative is caught here as well.
+    if (pos == 0 || sum * kDominance < leaving)
+        sum = SumHistory(history);
+    // Checked last, because the fresh sum can overflow just as the running one can.
+    if (!std::isfinite(sum)) {
+        // The magnitude just stored is cleared too.
+        std::memset(history, 0, sizeof history);
+        sum = 0.f;
+    }
+}
+
+}  // namespace
 
 CRectify::CRectify() : m_fSum{0.f, 0.f}, m_lPos(0), m_fWet(0.f), m_fDry(1.f)
 {
@@ -75,7 +116,8 @@
     CRegionLock lock(m_Region);
     for (uint32_t i = 0; i < samples; ++i) {
         // The position advances once per sample, before any channel, so both channels write the
-        // same slot of their own history.
+        // same slot of their own history. Slot 0 is also where the sums are rebuilt; a channel
+        // skipped at that moment is rebuilt the next time it is processed there.
         if (++m_lPos >= kRectifyHistory)
             m_lPos = 0;
         for (int32_t ch = 0; ch < MAX_CHANNELS; ++ch) {
@@ -88,16 +130,8 @@
                 x = 0.f;
                 r = 0.f;
             }
-            // Running sum: the new magnitude in, the one 200 samples old out.
-            float& oldest = m_fHistory[ch][m_lPos];
             float& sum = m_fSum[ch];
-            sum = r + sum - oldest;
-            oldest = r;
-            if (!std::isfinite(sum)) {
-                // The magnitude just stored is cleared too.
-                std::memset(m_fHistory[ch], 0, sizeof m_fHistory[ch]);
-                sum = 0.f;
-            }
+            PushMagnitude(m_fHistory[ch], sum, m_lPos, r);
             // Magnitude less its mean, mixed with the dry input.
             const float y = (sum / -200.f + r) * m_fWet + x * m_fDry;
             // With a steady input of 0.5, r = 1 and a full history gives sum = 200, so the wet
@@ -114,6 +148,8 @@
     std::memset(m_fHistory, 0, sizeof m_fHistory);
     m_fSum[0] = 0.f;
     m_fSum[1] = 0.f;
+    // The next sample goes to slot 1, so the first regular rebuild of the sums comes with the
+    // 200th sample from here.
     m_lPos = 0;
     return 1;
 }
